A pushed request carries a context that is cancelled when the request ends or its flow is withdrawn, but `ReadBody` ignores it. An abandoned request is still read and unpacked up to the size limit, for a result nobody will use. Reading and unpacking a body should stop soon after the context is done and return the context's error. Requests that are still live must behave as before.

`ReadBody` makes up to two bounded passes over the data. The first calls `base::ReadAtMost` on the source, or on a gzip reader over it, and the second does the same on another gzip reader when the data still starts with the gzip magic. Each pass may produce up to `kMaxPushBytes + 1` bytes, and `kMaxPushBytes` is 32 MiB. Neither pass looks at `r.ctx`, so a request cancelled early in the first pass still goes through both, and the caller gets a complete string as if nothing had happened.

`ReadAtMost` takes a `base::Reader` and no context, so the natural place for the check is a small reader that asks the context before it passes each read on. `Context::Err()` is empty until the context is done and then gives either `ErrCanceled` or `ErrDeadlineExceeded`, which is exactly the error to return. A single check before each pass would be shorter, but it would miss a cancellation that arrives in the middle of a pass, and that is where the time goes. `OnCancel` does not help either, because a plain `Reader` offers no way to interrupt it.

It matters on which side of the gzip reader the check sits. A body that compresses well needs few reads of the compressed source but many reads of the unpacked output, so a check on the source could run once and then stay silent for most of the work. I therefore wrap whatever `ReadAtMost` reads from directly: `*src` in the first pass and `*again` in the second. The check then runs before every piece of output. `NewGzipReader` reads the gzip header before the first check, so a malformed header still gives its own error even when the context is already done. A read that is blocked inside the source is not woken. The check takes effect at the next read.

Take a gzip body that unpacks to 20 MiB, whose context is cancelled after the first piece of output. Today `ReadBody` returns all 20 MiB. With the check, the next read fails with `context canceled`, and `QV_ASSIGN_OR_RETURN` hands that error to the caller. A plain body `abc` under a background context gives `abc` both before and after, because that context is never done. The size limits keep their place and their errors, `ErrPushTooLarge` and `ErrGzipTooLarge`.

Callers already handle an error from `ReadBody`, so none of them has to change. The poller also reads through it, and if it sets a context on its request, it probably gains the same early stop. Tests should pin down three cases: a context cancelled before a plain body is read gives `ErrCanceled`; a source that cancels the context during its first read gives `ErrCanceled` instead of data; and a live but cancellable context leaves plain, gzipped and twice-gzipped bodies as they are.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Passes on the reads of another stream until the context is done, and from then on fails with the
+// context's error. A read already waiting inside the other stream is not interrupted.
+class CancellableReader final : public base::Reader {
+ public:
+  // Both arguments must outlive the reader.
+  CancellableReader(base::Reader& r, const base::Context& ctx)
+      : r_(r), ctx_(ctx) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    QV_RETURN_IF_ERROR(ctx_.Err());
+    return r_.Read(buf, n);
+  }
+
+ private:
+  base::Reader& r_;
+  const base::Context& ctx_;
+};
+
 bool GzipMagic(std::string_view d) {
   // The casts matter where char is signed: 0x8b would otherwise compare as a negative number.
   return d.size() >= 3 && static_cast<unsigned char>(d[0]) == 0x1f &&
@@ -49,10 +67,13 @@
     QV_ASSIGN_OR_RETURN(gz, transport::NewGzipReader(*src));
     src = gz.get();
   }
+  // The context is checked on the unpacked side: a small gzip body takes few reads of the source
+  // but may take many of its output.
+  CancellableReader body(*src, r.ctx);
   // Reading one byte past the limit tells a body of exactly kMaxPushBytes, which is accepted, from
   // a longer one.
   QV_ASSIGN_OR_RETURN(std::string data,
-                      base::ReadAtMost(*src, kMaxPushBytes + 1));
+                      base::ReadAtMost(body, kMaxPushBytes + 1));
   gz.reset();
   if (data.size() > kMaxPushBytes) return ErrPushTooLarge;
   // Data that still starts like gzip, because no header announced it or it was packed twice, is
@@ -61,8 +82,9 @@
   base::StringReader inner(data);
   QV_ASSIGN_OR_RETURN(std::unique_ptr<base::Reader> again,
                       transport::NewGzipReader(inner));
+  CancellableReader unpacked(*again, r.ctx);
   QV_ASSIGN_OR_RETURN(std::string out,
-                      base::ReadAtMost(*again, kMaxPushBytes + 1));
+                      base::ReadAtMost(unpacked, kMaxPushBytes + 1));
   if (out.size() > kMaxPushBytes) return ErrGzipTooLarge;
   return out;
 }
